A colour in the settings file can be given as an identifier or as a packed number. The packed number has red in the lowest byte, so its hexadecimal digits run blue, green, red. Anyone who wants a colour without an identifier has to reverse the usual order or work out a sum, and a slip silently gives a different colour. Please let a colour text also be written as rgb(red, green, blue), with decimal components from 0 to 255, letter case ignored and blanks allowed around the components. Malformed texts of this form must not yield a colour. Identifiers and plain numbers keep their present meaning.

parseColourText tries three readings of a text in turn. It compares the text with the identifiers, then treats a leading "$" as the start of a hexadecimal number, and finally tries a decimal number. If none of them fits, the result is nullopt. A colour that has no identifier can therefore only be given as its packed value.

The packed value is awkward to write by hand. The comment on the table works through clSkyBlue as 166 + 256 * 202 + 65536 * 240 = 0xF0CAA6, which puts blue first when the number is read as hexadecimal digits. Most people who pick a colour have red, green and blue in that order. If they write the digits in that order after "$", they get a valid but different colour, and nothing tells them so.

SettingsFile.cpp passes the string it reads for a font key straight to parseColourText, so this function is the right place to accept another spelling. The ColorValue it returns is the same kind of number as before, so code that uses the value has nothing new to handle.

I choose the functional form rgb(red, green, blue) because it names its own order. A "#" followed by six hexadecimal digits would be shorter, but it would sit beside the "$" form with the opposite byte order, and the two would be easy to confuse. The parenthesised form cannot be mistaken for either existing number form. It also lets me build the value with rgbColor, the function that already gives the table its RGB entries, so the byte order stays defined in one place.

Take "rgb(166, 202, 240)" as the main example. Under the present lines it matches no identifier, its first character is not "$", and parseDecimal refuses it because it is not made of digits alone, so the result is nullopt. Under the new lines the three components are 166, 202 and 240, and rgbColor turns them into 0xF0CAA6, which is 15780518 in decimal. That is exactly the value of clSkyBlue.

The second example is "rgb(256, 0, 0)", which gives nullopt today and must go on doing so. rgbColor does no range check of its own: it would compute 256, which is a green component of 1 and no red at all. The upper bound therefore has to be tested on each component before the sum is formed. I give that bound a name, kMaxComponent, because it follows from the 8 bits that a component has in the packed value.

For the digits I rely on parseDecimal, which the function already calls, instead of writing another digit loop. It accepts an optional sign, which suits a whole colour value but makes no sense for one component. parseComponent therefore refuses a leading "+" or "-" before it calls parseDecimal. That also means the number cannot be negative, so the upper bound is the only range test needed.

Blanks need a deliberate decision, because parseDecimal does not accept them and people normally write a space after a comma. I strip spaces and tabs around each component, and only there. A blank before "rgb(" or after the closing parenthesis still makes the text invalid, and so does a blank between "rgb" and the parenthesis. This keeps the form strict on the outside, as the numbers are, while the usual spacing inside the list works.

The prefix test reuses sameIgnoringCase on the first four characters, so "RGB(255,0,0)" is accepted just as "CLBLACK" matches clBlack. For a shorter text, substr returns what there is, and the length comparison in sameIgnoringCase then refuses it. Once the prefix has matched, the text is not empty, so looking at its last character is safe. For "rgb(" alone the last character is the opening parenthesis, so that text is refused before the list is cut out.

The list needs exactly two commas. With fewer than two, there is no second position and parseRgbText gives nullopt. With more than two, the third piece contains a comma, and parseDecimal refuses it. A missing component, as in "rgb(1,,3)", leaves an empty piece, which parseComponent refuses before it looks at the first character.

I place the new reading after the identifier loop and before the "$" test. An identifier match still returns first. A text that begins with "$" or consists of a decimal number fails the prefix test at once and goes on to the same lines as before. A malformed rgb text also falls through, but it begins with the letter r, so it is neither hexadecimal nor decimal and ends at the final nullopt. That is why parseRgbText does not have to distinguish a text of another form from a bad text of its own form.

Some comments have to follow the behaviour. The description at the top of the file should mention the component form, and the comments on the table and on the decimal reading are good places to show that the spellings agree. The declaration's comment in ColorNames.h describes only identifiers and integers, so it needs a follow-up to name this form too. It also remains to be checked how a colour is written back when the settings are saved. It is probably stored from its value, in which case the rgb spelling would not survive a save, although the colour would.

A test should pin down that "rgb(166, 202, 240)" equals clSkyBlue and that "RGB(255,0,0)" gives 255, since unequal components expose a swapped order that a grey would hide. It should accept the limits 0 and 255 and refuse 256, a signed component, two or four components, an empty component and a missing closing parenthesis. ColorTextTest.cpp already compares a text with an expected value, so these cases probably fit there as further parameters. The fuzz target calls parseColourText as well, so it would exercise the slicing of the list without any change.

@@ -2,15 +2,25 @@
  * Holds one table of colour identifiers and their values and answers two questions from it: which
  * entries a list may offer, and which value a text stands for. Both the full and the reduced table
  * are built once, on first use, and handed out by reference. Values are packed numbers, so a plain
- * number in the text can give the same colour as an identifier.
+ * number in the text can give the same colour as an identifier. A text can also give the components
+ * in the order red, green, blue, as in "rgb(166, 202, 240)".
  */
 #include "ColorNames.h"
 
 #include "IniValue.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kelvane {
 
 namespace {
+
+// How a colour text given by its components starts; letter case is ignored.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// The highest component, as each one has 8 bits in the packed value.
+constexpr std::int32_t kMaxComponent = 255;
 
 // Folds only the ASCII letters A to Z, whatever the locale, so "CLBLACK" matches "clBlack"; the
 // length test first keeps b[i] within range.
@@ -27,11 +37,61 @@
     return true;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One component of "rgb(...)": decimal digits from 0 to 255, with blanks allowed around them.
+std::optional<unsigned> parseComponent(std::string_view text) {
+    const std::string_view digits = withoutOuterBlanks(text);
+    // parseDecimal would take a sign, which means nothing here, so "+5" and "-0" are refused first.
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
+        return std::nullopt;
+    const auto number = parseDecimal(digits);
+    // rgbColor does not check its arguments: a red of 256 would come out as a green of 1.
+    if (!number || *number > kMaxComponent)
+        return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
+// The value of "rgb(red, green, blue)"; nullopt for a text that does not have exactly this form.
+std::optional<ColorValue> parseRgbText(std::string_view text) {
+    if (!sameIgnoringCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix))
+        return std::nullopt;
+    // The prefix has matched, so there is a last character. It is "(" when nothing follows.
+    if (text.back() != ')')
+        return std::nullopt;
+    const std::string_view list =
+        text.substr(kRgbPrefix.size(), text.size() - kRgbPrefix.size() - 1);
+
+    const std::size_t firstComma = list.find(',');
+    if (firstComma == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondComma = list.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos)
+        return std::nullopt;
+
+    const auto red = parseComponent(list.substr(0, firstComma));
+    const auto green = parseComponent(list.substr(firstComma + 1, secondComma - firstComma - 1));
+    // A third comma would be part of this piece, and parseDecimal refuses it.
+    const auto blue = parseComponent(list.substr(secondComma + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgbColor(*red, *green, *blue);
+}
+
 } // namespace
 
 const std::array<ColorName, 52>& colorNames() {
     // The order matters, as the indexes of offeredColors follow from it. RGB entries have red in
-    // the lowest byte: clSkyBlue is 166 + 256 * 202 + 65536 * 240 = 0xF0CAA6.
+    // the lowest byte: clSkyBlue is 166 + 256 * 202 + 65536 * 240 = 0xF0CAA6. parseRgbText uses
+    // rgbColor too, so the text "rgb(166, 202, 240)" gives the same value.
     static const std::array<ColorName, 52> names{{
         {"clBlack", rgbColor(0, 0, 0)},
         {"clMaroon", rgbColor(128, 0, 0)},
@@ -110,11 +170,15 @@
         if (sameIgnoringCase(text, entry.identifier))
             return entry.value;
     }
+    // A malformed "rgb(...)" goes on to the number forms below, which refuse it as well, since it
+    // starts with a letter.
+    if (const auto value = parseRgbText(text))
+        return value;
     // A text starting with "$" is settled here and never tried as decimal. The empty test comes
     // first because front() needs a character.
     if (!text.empty() && text.front() == '$')
         return parseHex32(text.substr(1));
-    // "255" gives 255, the same value as clRed.
+    // "255" gives 255, the same value as clRed and "rgb(255, 0, 0)".
     if (const auto number = parseDecimal(text))
         return static_cast<ColorValue>(*number);
     return std::nullopt;
